The byte kernel tests leave three things unproven. `narrow_ascii` is fed byte runs that almost never form ASCII UTF-16 units, so it usually stops before it has converted a full block. `count_byte` and `count_continuations` only see texts under 200 bytes, far too short to show whether their sums survive the byte counters filling up. No check notices a kernel that stores past the room it is documented to need. Please have the tests cover long ASCII unit runs in both byte orders, long counts, and output room, with the existing comparisons kept.

The random test builds one kind of data and hands it to every kernel but `narrow_below_0x800`. It writes a run of up to 79 `'x'` bytes at the start of `data`, picks an offset below 16 and a size below 200, and compares each of those kernels with its plain twin. That suits `widen_ascii`, which reads bytes. It does not suit `narrow_ascii`, which reads the same memory as UTF-16 units.

Take a round with `ascii_run` 40, `offset` 0 and `size` 100, so `units` is 50. The first unit is two `'x'` bytes, 0x7878, in either byte order. Its high byte is not 0, so both versions return 0, and the comparison that follows is between two empty strings. This happens whenever at least two bytes of the run are left after the offset. In the other rounds the kernel starts on random bytes, where a long stretch of ASCII units is very unlikely. The SSE2 loop therefore hardly ever gets past its first block of 16 units, and the handover to the plain tail after a full block is probably never checked directly here.

The counts have a different gap. `count_matching` sums matches in byte counters and adds them up after at most 255 vectors, because one more could overflow them. A size of at most 199 gives at most 12 vectors, so no counter goes above 12 in this test. If that limit were 256 by mistake, every comparison here would still pass.

The third gap is where the kernels store. The header says that `narrow_ascii` may store up to `units` bytes, `widen_ascii` up to twice `size`, and `narrow_below_0x800` up to twice `units` plus 16. The random test gives both of its kernels a buffer of `2 * size + 32` and looks only at the bytes that count as results, so a store that is too wide goes unseen. The test of `narrow_below_0x800` allocates exactly the stated room, so a store past it would land outside the string, where no expectation looks.

For the room I want each output buffer to be the stated room plus 64 bytes of `'?'`, and an expectation that those 64 are still `'?'` after the call. Two small helpers, `output_for` and `kept_to_room`, do this for all the tests. I prefer it to relying on a sanitizer, because it works in every build and fails with an ordinary message. A store of exactly `'?'` would slip through, but a vector store that is too wide writes many bytes, so I accept that. In the random test the narrowing and the widening need different rooms, `units` and `2 * size`, so the buffers have to be made afresh between the two calls.

For `narrow_ascii` I considered changing the shared data so that it also holds ASCII units. That would weaken it for the byte kernels, since every other byte of a run would be 0, and one layout cannot serve both byte orders anyway. A test of its own is clearer. It can also be systematic: every length from 0 to 69 units, and for each length every position of the first unit that is not ASCII, including none at all. That is under 5,000 small cases counting both byte orders, which is cheap.

In that test the expected answer is known from how the input is built, so I compare with it directly instead of with the plain twin. This also makes the test meaningful on a build without SSE2, where both names are the same function. With `units` 20 and `stop` 17, the first block of 16 is all ASCII, the tail of four units stops at its second unit, and the result must be 17. With `stop` 5, the mask in the first block has its lowest clear bit at 10, which gives 5. The units that stop the run include 0x80, which fails by its low byte, and 0x6100, which is an `'a'` if the byte order is read the wrong way round.

For the counts, the simplest input that fills every counter is a text in which every byte matches. The sizes lie around 255 * 16, which is 4080. At 4096 bytes there are 256 vectors: the first 255 bring each counter to exactly 255 and add up to 4080, and the last adds 16, so the count is 4096. With a limit of 256 the counters would wrap to 0 and the count would be 0. The size 4079 leaves 15 bytes to the plain count, and 8177 takes two full sums, one more vector and one last byte. I also count the opposite kind of text, which must give 0. The byte 0xBF is the last continuation byte, so it tests the edge of the signed comparison too.

The test of `narrow_below_0x800` already writes units in either byte order by hand, and the new `narrow_ascii` test needs the same. I move that into `put_unit` so that the index arithmetic exists once. The bytes it writes are the same as today, still starting at `bytes.data() + 1`, so the input stays at an odd address.

The existing comparisons all stay, including the narrowing of random bytes, which still checks early stops. A short comment at the random `size` says why that test does not cover unit runs and full counters, so that nobody takes it for complete.

From reading the kernels, I expect all of this to pass as they stand. Each vector loop runs only while a full block of input is left, and its stores fit in the room for that block. For `narrow_below_0x800` the room check applies to each version the processor can run, since it sits inside the loop over `versions`.

@@ -12,6 +12,20 @@
 
 namespace placeharvest {
 namespace {
+
+// Output with `room` bytes to store in, and 64 more behind them that a
+// kernel must leave as they are.
+std::string output_for(size_t room) { return std::string(room + 64, '?'); }
+
+bool kept_to_room(const std::string& out, size_t room) {
+  return out.find_first_not_of('?', room) == std::string::npos;
+}
+
+// Stores `unit` as the UTF-16 unit `i` of `out`, in the byte order given.
+void put_unit(char* out, size_t i, char16_t unit, bool little_endian) {
+  out[2 * i + (little_endian ? 0 : 1)] = static_cast<char>(unit);
+  out[2 * i + (little_endian ? 1 : 0)] = static_cast<char>(unit >> 8);
+}
 
 TEST(ByteKernels, AgreeWithTheirPlainTwins) {
   std::mt19937 random(7);
@@ -29,6 +43,8 @@
     size_t ascii_run = random() % 80;
     for (size_t i = 0; i < ascii_run; ++i) data[i] = 'x';
     size_t offset = random() % 16;
+    // Two bytes of a run make no ASCII unit, and no size here fills the byte
+    // counters of the counts; tests of their own below see to both.
     size_t size = random() % 200;
     const char* at = data.data() + offset;
     const auto* bytes = reinterpret_cast<const unsigned char*>(at);
@@ -42,21 +58,68 @@
               plain::count_continuations(at, size))
         << shown;
     for (bool little_endian : {true, false}) {
-      std::string fast(2 * size + 32, '?');
-      std::string slow(2 * size + 32, '?');
       size_t units = size / 2;
+      std::string fast = output_for(units);
+      std::string slow = output_for(units);
       size_t narrowed = narrow_ascii(bytes, units, little_endian, fast.data());
       ASSERT_EQ(narrowed,
                 plain::narrow_ascii(bytes, units, little_endian, slow.data()))
           << shown;
       EXPECT_EQ(fast.substr(0, narrowed), slow.substr(0, narrowed)) << shown;
+      EXPECT_TRUE(kept_to_room(fast, units)) << shown;
+      fast = output_for(2 * size);
+      slow = output_for(2 * size);
       size_t widened = widen_ascii(bytes, size, little_endian, fast.data());
       ASSERT_EQ(widened,
                 plain::widen_ascii(bytes, size, little_endian, slow.data()))
           << shown;
+      EXPECT_TRUE(kept_to_room(fast, 2 * size)) << shown;
       EXPECT_EQ(fast.substr(0, 2 * widened), slow.substr(0, 2 * widened))
           << shown;
     }
+  }
+}
+
+// ASCII units but for the one at `stop`, at every length and every stop, the
+// end among them, so that the first that is not ASCII falls anywhere.
+TEST(ByteKernels, NarrowAsciiStopsAtTheFirstUnitThatIsNotAscii) {
+  std::mt19937 random(13);
+  // Not ASCII by the low byte, by the high one or by both.
+  const char16_t kOutside[] = {0x80, 0xFF, 0x100, 0x6100, 0xFFFF};
+  for (size_t units = 0; units < 70; ++units) {
+    for (size_t stop = 0; stop <= units; ++stop) {
+      for (bool little_endian : {true, false}) {
+        std::string text(units, '\0');
+        std::string bytes(2 * units + 1, '\0');
+        char* at = bytes.data() + 1;
+        for (size_t i = 0; i < units; ++i) {
+          text[i] = static_cast<char>(random() % 0x80);
+          put_unit(at, i, static_cast<char16_t>(text[i]), little_endian);
+        }
+        char16_t outside = kOutside[random() % std::size(kOutside)];
+        if (stop < units) put_unit(at, stop, outside, little_endian);
+        const auto* in = reinterpret_cast<const unsigned char*>(at);
+        std::string got = output_for(units);
+        ASSERT_EQ(narrow_ascii(in, units, little_endian, got.data()), stop)
+            << units << " units";
+        ASSERT_EQ(got.substr(0, stop), text.substr(0, stop));
+        ASSERT_TRUE(kept_to_room(got, units)) << units << " units";
+      }
+    }
+  }
+}
+
+// Matches in every byte, up to and past the 255 blocks of 16 bytes after
+// which a byte counter is full.
+TEST(ByteKernels, CountsPastWhatAByteCounterHolds) {
+  const size_t kFull = 255 * 16;
+  for (size_t size : {kFull - 1, kFull, kFull + 16, 2 * kFull + 17}) {
+    std::string lines(size, '\n');
+    std::string continuations(size, '\xBF');
+    EXPECT_EQ(count_byte(lines.data(), size, '\n'), size);
+    EXPECT_EQ(count_byte(continuations.data(), size, '\n'), 0u);
+    EXPECT_EQ(count_continuations(continuations.data(), size), size);
+    EXPECT_EQ(count_continuations(lines.data(), size), 0u);
   }
 }
 
@@ -80,22 +143,22 @@
       for (size_t i = 0; i < units; ++i) {
         // Units from 0x800 up are rare enough that long runs go without.
         char16_t unit = kUnits[random() % (random() % 8 == 0 ? 8 : 6)];
-        bytes[1 + 2 * i + (little_endian ? 0 : 1)] = static_cast<char>(unit);
-        bytes[1 + 2 * i + (little_endian ? 1 : 0)] =
-            static_cast<char>(unit >> 8);
+        put_unit(bytes.data() + 1, i, unit, little_endian);
       }
       // At an odd address, as a read may leave them.
       const auto* in = reinterpret_cast<const unsigned char*>(bytes.data() + 1);
-      std::string expected(2 * units + 16, '?');
+      size_t room = 2 * units + 16;
+      std::string expected = output_for(room);
       size_t expected_size = 0;
       size_t expected_units = plain::narrow_below_0x800(
           in, units, little_endian, expected.data(), &expected_size);
       for (Narrow narrow : versions) {
-        std::string got(2 * units + 16, '?');
+        std::string got = output_for(room);
         size_t got_size = 0;
         ASSERT_EQ(narrow(in, units, little_endian, got.data(), &got_size),
                   expected_units)
             << "round " << round;
+        ASSERT_TRUE(kept_to_room(got, room)) << "round " << round;
         ASSERT_EQ(got.substr(0, got_size), expected.substr(0, expected_size))
             << "round " << round;
       }
